DemoPinFile promises the same text for the same arguments, but in the layout that carries both a `pin` and a `scnum` field, which made-up digits each field gets depends on the order in which the compiler evaluates function arguments. Those digits should follow the order of the fields in the record, even if that changes them once on some builds. What is known about a demo network is also spread over three functions that must agree. Keep it in one place, so that an unknown network is refused before LoadDemoBatch creates or empties a file, and by DemoPinFile even for zero lines.

The present `line` is a chain of comparisons on the network code, with one return per layout and a throw at the end. `DemoNetworks` repeats the same seven codes as a literal list in a different order, and `LoadDemoBatch` compares the code once more to choose between `NewPinLoader` and `LoadPinFile`. Nothing ties the three together. A code added to the list without a branch in `line` compiles and fails only when it is used, and a network that belongs to the 17-digit window is sent to the other loader if the last comparison is forgotten.

The more serious problem is in one of those branches. Most layouts draw made-up digits once per record, but the one with `pin` and `scnum` passes `digits(random, 5)` and `digits(random, 10)` as two arguments of the same `arg` call. C++ leaves the order in which arguments are evaluated unspecified, and both calls presumably advance the same generator. The header comment says that the same arguments give the same text, yet for this layout the text also depends on the compiler.

A concrete record shows it. Call the first fifteen draws d1 to d15. If the left argument is evaluated first, `pin` is d1 to d5 and `scnum` is d6 to d15. If the right one is evaluated first, `scnum` is d1 to d10 and `pin` is d11 to d15. Both results are legal under the present code. The serial does not depend on this: for batch 1, line 1 it is 4217310001, and the 15-digit `senum` field reads 000004217310001 either way.

The smallest cure is to store the two `digits` results in named locals before calling `arg`. That fixes this branch, but it leaves the three-way duplication, and the next layout with two drawn fields can fall into the same trap. I prefer to make the layout data and let one loop read it from left to right, because then the order of the draws is the order of the fields by construction.

So each network becomes one row of a constant table: its code, whether the 17-digit window loads it, and a picture of its record. In the picture a run of `@` stands for the serial padded to the length of the run, a run of `#` for that many drawn digits, and `*` for the line number. Every other character is copied. None of the three marks occurs as a literal character in any present layout, so no escaping is needed. I also consider a function per network in the table, but that keeps seven bodies that each decide their own order of draws, and it is longer.

The loop still uses `digits` and `padded`, so widths behave as they do today: `padded` never cuts a longer value. With batch 1, line 1, a comma layout with 16 drawn digits and a 14-wide serial gives d1 to d16, a comma, then 00004217310001 and its fixed tail, both before and after. In every layout with a single drawn field the text is unchanged. The one with two drawn fields now always takes `pin` from d1 to d5 and `scnum` from d6 to d15, so a build whose compiler evaluates the right argument first gets different digits there once. That change is the purpose, and the lengths and the fixed text of the record stay the same.

The seed expression in `DemoPinFile` stays exactly as it is. Altering it would change the digits of every network, which this work has no reason to do. The remaining dependence on the value that `qHash` returns is a separate question, and I am not claiming to settle it here.

Looking a network up as a step of its own also changes when an unknown code is refused. Today `LoadDemoBatch` opens the file for writing and only then calls `DemoPinFile`, inside the same condition. With the code NOSUCH and a count of 52, the file is created or emptied, the `std::invalid_argument` comes out of `line`, and an empty file remains. With the lookup as the first statement, the same exception with the same text leaves the folder untouched.

There are two smaller consequences. `DemoPinFile` with an unknown code and a count of 0 returns empty text today, because the loop never reaches `line`; it will now throw. An unknown code combined with a folder that cannot be written reports the unknown code rather than the write failure. The program that makes the pictures takes its codes from `DemoNetworks` and asks for 52 vouchers of each, so it meets neither case.

The rows must stand in the order that `DemoNetworks` returns today, which is not the order of the branches in `line`: the code for the 10-digit variant comes last. The list is then built from the table, and callers get the same seven strings in the same sequence. The two comments that give the digit counts of the layouts without separators move to their rows, since a run of 17 marks is hard to count by eye.

A test should pin the width of each drawn and serial field for every network, because a miscounted run is the likeliest mistake in a picture. For the layout with two drawn fields, it should replay the generator from the same seed and check that `pin` holds the first five draws and `scnum` the next ten. It should also check the sequence that `DemoNetworks` returns, and that an unknown code throws `std::invalid_argument` from `LoadDemoBatch` without a file appearing in the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds demo voucher stock by writing PIN-file text in each network's layout and loading it
- * through the same loaders the loading windows use. line formats one record: its serial comes from
+ * through the same loaders the loading windows use. kLayouts holds all that differs between the
+ * networks. line fills in the picture of one record from it: its serial comes from
  * the batch and line number, and its PIN digits come from a generator. DemoPinFile seeds that
  * generator from the network and batch only, so the same arguments give the same text.
  * LoadDemoBatch writes that text to disk and then picks the loader by network.
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lv::screens {
 
@@ -33,52 +36,76 @@
 // Zeros are added on the left only, and longer values are not cut: padded(42, 5) gives "00042".
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// One line of the network's file; serials run on from a base of realistic length.
-QString line(const QString& network, int n, QRandomGenerator& random, int batch)
+// What sets one network's demo file apart. In `record` a run of '@' is the serial padded to the run's
+// length, a run of '#' that many made-up digits and '*' the line number; the rest stands as it is.
+struct DemoLayout {
+    const char* network;
+    bool loadedBy17DigitWindow;  // by that window only, into LoadedPin
+    std::string_view record;
+};
+
+// In the order DemoNetworks gives them.
+constexpr DemoLayout kLayouts[] = {
+    {"MTN", false, "00000@@@@@@@@@@@#################000000100DP"},  // 16-digit serial, 17-digit PIN, 9-digit amount
+    {"AIRTEL", false, "################,@@@@@@@@@@@@@@,0000100,00000,31/12/2027"},
+    {"ETISALAT", false, "###############,@@@@@@@@@@@@,0000000200,00000,31/12/2027"},
+    {"GLO", false,
+     R"(*,end_date="31/12/2027",pin="#####",scnum="##########",senum="@@@@@@@@@@@@@@@",SCRPREF="1000",SUSP_F="0";)"},
+    {"VISAFONE", false, "##############,@@@@@@@@@@@,0000000750"},
+    {"STARCOMMS", true, "###############,@@@@@@@@@@@@,0000000500"},
+    {"MTNN", false, "@@@@@@@@@@##########100"},  // 10-digit serial, 10-digit PIN, amount
+};
+
+// A network with no layout here throws instead of producing a blank line.
+const DemoLayout& layoutOf(const QString& network)
+{
+    for (const DemoLayout& layout : kLayouts)
+        if (network == QLatin1String(layout.network)) return layout;
+    throw std::invalid_argument("no demo layout for " + network.toStdString());
+}
+
+// One line of the network's file; serials run on from a base of realistic length. The record is
+// filled in from left to right, so its made-up digits are drawn in the order of its fields.
+QString line(const DemoLayout& layout, int n, QRandomGenerator& random, int batch)
 {
     const qint64 serial = 4217300000LL + qint64(batch) * 10000 + n;
-    if (network == QLatin1String("MTN"))  // 16-digit serial, 17-digit PIN, 9-digit amount
-        return QStringLiteral("00000") + padded(serial, 11) + digits(random, 17) + QStringLiteral("000000100DP");
-    if (network == QLatin1String("MTNN"))  // 10-digit serial, 10-digit PIN, amount
-        return padded(serial, 10) + digits(random, 10) + QStringLiteral("100");
-    if (network == QLatin1String("AIRTEL"))
-        return QStringLiteral("%1,%2,0000100,00000,31/12/2027").arg(digits(random, 16), padded(serial, 14));
-    if (network == QLatin1String("ETISALAT"))
-        return QStringLiteral("%1,%2,0000000200,00000,31/12/2027").arg(digits(random, 15), padded(serial, 12));
-    if (network == QLatin1String("GLO"))
-        return QStringLiteral(
-                   "%1,end_date=\"31/12/2027\",pin=\"%2\",scnum=\"%3\",senum=\"%4\",SCRPREF=\"1000\","
-                   "SUSP_F=\"0\";")
-            .arg(n)
-            .arg(digits(random, 5), digits(random, 10), padded(serial, 15));
-    if (network == QLatin1String("VISAFONE"))
-        return QStringLiteral("%1,%2,0000000750").arg(digits(random, 14), padded(serial, 11));
-    if (network == QLatin1String("STARCOMMS"))
-        return QStringLiteral("%1,%2,0000000500").arg(digits(random, 15), padded(serial, 12));
-    // A network with no layout here throws instead of producing a blank line.
-    throw std::invalid_argument("no demo layout for " + network.toStdString());
+    QString text;
+    for (size_t at = 0, end = 0; at < layout.record.size(); at = end) {
+        const char c = layout.record[at];
+        end = std::min(layout.record.find_first_not_of(c, at), layout.record.size());
+        const int width = int(end - at);
+        if (c == '@') text += padded(serial, width);
+        else if (c == '#') text += digits(random, width);
+        else if (c == '*') text += QString::number(n);
+        else text += QString(width, QLatin1Char(c));
+    }
+    return text;
 }
 
 }  // namespace
 
 QStringList DemoNetworks()
 {
-    return {QStringLiteral("MTN"),      QStringLiteral("AIRTEL"),    QStringLiteral("ETISALAT"), QStringLiteral("GLO"),
-            QStringLiteral("VISAFONE"), QStringLiteral("STARCOMMS"), QStringLiteral("MTNN")};
+    QStringList networks;
+    for (const DemoLayout& layout : kLayouts) networks += QString::fromLatin1(layout.network);
+    return networks;
 }
 
 QString DemoPinFile(const QString& network, int count, int batch)
 {
+    const DemoLayout& layout = layoutOf(network);
     QRandomGenerator random(quint32(qHash(network) + batch));
     QString text;
     // Lines are numbered from 1, and each one, including the last, ends in a newline.
-    for (int n = 1; n <= count; ++n) text += line(network, n, random, batch) + QLatin1Char('\n');
+    for (int n = 1; n <= count; ++n) text += line(layout, n, random, batch) + QLatin1Char('\n');
     return text;
 }
 
 qint64 LoadDemoBatch(Database& db, const QString& folder, const QString& network, const QString& index, int count,
                      int batch)
 {
+    // Looked up before the file is opened: a network with no layout leaves the folder as it was.
+    const DemoLayout& layout = layoutOf(network);
     const QString path = folder + QStringLiteral("/%1.txt").arg(index);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(DemoPinFile(network, count, batch).toLatin1()) < 0)
@@ -90,8 +117,7 @@
     const LoadBatch details{network, index, LoadDateText(QDate(2026, 12, 14)), QStringLiteral("09:15:02 AM"),
                             QStringLiteral("ZAV")};
     PinFile file(path);
-    // Starcomms is loaded by the 17-digit window only, into LoadedPin.
-    if (network == QLatin1String("STARCOMMS")) {
+    if (layout.loadedBy17DigitWindow) {
         NewPinLoader loader(db);
         return loader.LoadAllPins(NewPinSource(network, file), details).stored;
     }
